The body tests leave several documented parts of `Rigidbody` unchecked. Nothing here pins pushes and twists given in the body's own axes, the angular speed limit, frozen axes, explosions with radius 0, `MoveRotation` on a kinematic body, `MovePosition` on a dynamic body, or explicit `Sleep` and `WakeUp`. A regression in any of these would go unnoticed by this file, although its job is to state how bodies behave. Please cover these behaviours with exact values where the documentation gives them, and keep the existing checks as strong as they are.

The opening comment of this file says what it covers: landing and sleeping, drag, force modes, explosions, mass properties, interpolation, kinematic moves and determinism. `Rigidbody` promises more than that. Its header documents an angular speed limit with a default of 7 radians per second, constraints on world axes, relative forces and torques, and different meanings of `MovePosition` for kinematic and dynamic bodies. Apart from the kinematic meaning of `MovePosition`, none of these promises is held by a check here.

The force mode test shows the gap well. It pushes with `AddForce` and twists with `AddTorque`, both in world axes, on a body that has just been created without any rotation. For such a body the local and the world axes coincide. Even if the relative variants were called there, a version that forgot to rotate the vector would give the same answer. The relative calls therefore need a body that is already turned.

I turn the body by 90 degrees about `math::Up` before it gets its collider and its `Rigidbody`, so that its local +z looks along world +x. A relative impulse of 4 along z on a 2 kg body must then give a velocity of (2, 0, 0). An implementation that ignored the rotation would give (0, 0, 2), and the length of the difference would be about 2.83 against a tolerance of 0.001. The same reasoning applies to the twist, which must end up as an angular velocity of 4 about world x.

Exact angular values need a known inertia tensor. The force mode test already arranges this with three calls: no angular drag, a tensor of (1, 1, 1) and an identity tensor rotation. The tests for relative twists, the speed limit and frozen axes need the same preparation. I move the three calls into a small helper in the anonymous namespace and let the force mode test use it too. The calls and their order stay the same, so what that test measures does not change.

The helper has to be a free function in this file. The fixture would be another natural home, but the setup only matters to tests that compare angular velocities of bodies, and the fixture is shared through a header. A function that takes the `Rigidbody` is enough, because it needs nothing from the scene.

For the speed limit I first check that the default is 7, and then twist by 20 with `ForceMode::VelocityChange`. After one step the body must spin at 7 instead of 20. Next I lower the limit to 2 and twist by 1 more, which must leave 2. The extra twist is deliberate: the header does not say whether lowering the limit alone slows a body that is already spinning, so the test should not depend on that.

The limit test also needs the opposite direction, because a body whose limit could never rise above 7 would pass the first half. With the limit raised to 30, a twist of 18 on top of the remaining 2 must give 20. This shows that the setter is respected upwards as well as downwards. I allow a slightly wider tolerance of 0.01 there, since the values are larger.

Frozen axes are best tested with forces that really act on them. The body keeps its gravity and has `FreezePositionY` and `FreezeRotationX` set together, which also exercises combining the bits with `|`. It then receives an impulse of (2, -3, 0) and a twist of (2, 0, 1). After ten steps its height must still be 5, while x must be 2 × 10 × 0.02, which is 0.4. The angular velocity must be 0 about x and 1 about z.

Checking the free axes matters as much as checking the frozen ones, since a body that simply did not move would satisfy the frozen half. After that, the constraints go back to `None` and the body has to fall below 4.95 within ten more steps. I push downwards rather than upwards, so this last check does not depend on whether velocity along a frozen axis is discarded at once or only kept from moving the body.

The explosion test uses a radius of 5, and there `farRb` stays at exactly zero velocity. The header gives radius 0 a special meaning: the push has no fall-off. That case is easy to break, because the visible fall-off expression, 10 × (1 − 1.5 / 5), divides by the radius. I reuse `farRb`, which has just been shown to be at rest, and push it again with radius 0. The full 10 must arrive as its x velocity, where the same call with radius 5 leaves it at 0.

For moves, a kinematic body gets `MoveRotation` in thirty steps of 3 degrees, and its transform is compared with the target after each step. Comparing every step rather than only the final 90 degrees catches a body that lags one step behind, because it would be 3 degrees off against a bound of 0.5. The bound is not tighter because an angle computed from two nearly equal quaternions in single precision is noisy near zero. The body's position is checked as well, since turning must not shift it.

A dynamic body is different: the header says it is placed at the target and keeps its velocity. I give it 1 m/s along z, move it to (3, 1, 0) and take one step. The step may or may not carry it another 0.02 along z, depending on whether the placement happens before integration, and the documentation does not settle that. The position therefore gets a tolerance of 0.05, while the velocity has to match within 0.001. That still separates placing from sweeping, because a body swept 3 m in one step would show a velocity far above 1.

Explicit sleep is worth testing apart from falling asleep on the ground. I leave a body with gravity in mid-air, let one step bring it fully into the simulation, and call `Sleep`. If it is really asleep, gravity does not move it for ten steps. After `WakeUp` it must report that it is awake and fall again. I check the height as well as `IsSleeping`, because the flag alone could be right while the body still moved.

I considered folding these checks into the existing tests, but most of them need a different starting pose, gravity or set of constraints, and a failure would then say less about its cause. Only the radius 0 explosion fits an existing scene without disturbing it. All expectations come from the documented behaviour in the header, so production code should not need to change. I still have to run the suite to confirm that. The opening comment is widened so that it names the new subjects.

@@ -1,5 +1,6 @@
-// Bodies: landing and sleeping, drag, force modes, explosions, mass properties, interpolation,
-// kinematic moves and determinism.
+// Bodies: landing and sleeping, drag, force modes, pushes in body axes, the spin limit, frozen
+// axes, explosions, mass properties, interpolation, moves of kinematic and dynamic bodies, and
+// determinism.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -47,6 +48,13 @@
     expected += v * kStep;
   }
   EXPECT_NEAR(go->transform()->Position().x, expected, 1e-3f);
+}
+
+// A unit inertia tensor and no angular drag: an impulse twist adds its own value to the spin.
+void MakeTwistsExact(Rigidbody* rb) {
+  rb->SetAngularDrag(0);
+  rb->SetInertiaTensor({1, 1, 1});
+  rb->SetInertiaTensorRotation(Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsExpected) {
@@ -66,9 +74,7 @@
     GameObject* go = Object("Body", {0, 0, 0});
     Sphere(go, 0.5f);
     Rigidbody* rb = Body(go, 2, false);
-    rb->SetAngularDrag(0);
-    rb->SetInertiaTensor({1, 1, 1});
-    rb->SetInertiaTensorRotation(Quaternion(1, 0, 0, 0));
+    MakeTwistsExact(rb);
     Steps(1);
     rb->AddForce({4, 0, 0}, c.mode);
     rb->AddTorque({0, 0, 4}, c.mode);
@@ -82,6 +88,60 @@
     EXPECT_GT(rb->AngularVelocity().z, 0.5f);
     scene.DestroyImmediate(go);
   }
+}
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+  GameObject* go = Object("Body", {0, 0, 0});
+  go->transform()->SetRotation(math::AngleAxis(90, math::Up));  // its +z looks along world +x
+  Sphere(go, 0.5f);
+  Rigidbody* rb = Body(go, 2, false);
+  MakeTwistsExact(rb);
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  rb->AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->Velocity() - Vector3(2, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->AngularVelocity() - Vector3(4, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularSpeedStaysWithinItsLimit) {
+  GameObject* go = Object("Body", {0, 0, 0});
+  Sphere(go, 0.5f);
+  Rigidbody* rb = Body(go, 1, false);
+  MakeTwistsExact(rb);
+  Steps(1);
+  EXPECT_EQ(rb->MaxAngularVelocity(), 7.0f);
+  rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 7.0f, 1e-3f);
+  rb->SetMaxAngularVelocity(2);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+  rb->SetMaxAngularVelocity(30);
+  rb->AddTorque({0, 18, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 20.0f, 1e-2f);  // below the raised limit
+}
+
+TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
+  GameObject* go = Object("Body", {0, 5, 0});
+  Sphere(go, 0.5f);
+  Rigidbody* rb = Body(go);
+  MakeTwistsExact(rb);
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                     RigidbodyConstraints::FreezeRotationX);
+  Steps(1);
+  rb->AddForce({2, -3, 0}, ForceMode::Impulse);
+  rb->AddTorque({2, 0, 1}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(go->transform()->Position().y, 5.0f, 1e-3f);  // neither gravity nor the push
+  EXPECT_NEAR(go->transform()->Position().x, 2 * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.0f, 1e-3f);
+  rb->SetConstraints(RigidbodyConstraints::None);
+  Steps(10);
+  EXPECT_LT(go->transform()->Position().y, 4.95f);  // free to fall again
 }
 
 TEST_F(PhysicsTest, ExplosionPushesOnlyBodiesInsideItsRadius) {
@@ -102,6 +162,9 @@
   EXPECT_NEAR(nearRb->Velocity().x, 7.0f, 1e-3f);
   EXPECT_NEAR(nearRb->Velocity().y, 0.0f, 1e-4f);
   EXPECT_EQ(farRb->Velocity(), Vector3(0));
+  // Radius 0 means no fall-off: the whole push arrives at any distance.
+  farRb->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_NEAR(farRb->Velocity().x, 10.0f, 1e-3f);
   liftRb->SetVelocity({0, 0, 0});
   liftRb->AddExplosionForce(10, {0, 0, 0}, 5, 3, ForceMode::Impulse);
   EXPECT_GT(liftRb->Velocity().y, 0.5f);  // the upward modifier lifts the push
@@ -188,6 +251,50 @@
   Steps(1);
   EXPECT_NEAR(box->transform()->Position().x, 10.0f, 0.1f);
   EXPECT_LT(box->transform()->Position().y, 3.0f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyInPlace) {
+  GameObject* go = Object("Turner", {0, 2, 0});
+  Box(go, {1, 1, 1});
+  Rigidbody* k = Body(go);
+  k->SetIsKinematic(true);
+  Steps(1);
+  for (int i = 1; i <= 30; ++i) {
+    Quaternion target = math::AngleAxis(3.0f * i, math::Up);
+    k->MoveRotation(target);
+    Steps(1);
+    EXPECT_LT(math::Angle(go->transform()->Rotation(), target), 0.5f) << "step " << i;
+  }
+  EXPECT_NEAR(glm::length(go->transform()->Position() - Vector3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyKeepingItsVelocity) {
+  GameObject* go = Object("Body", {0, 0, 0});
+  Sphere(go, 0.5f);
+  Rigidbody* rb = Body(go, 1, false);
+  rb->SetVelocity({0, 0, 1});
+  Steps(1);
+  rb->MovePosition({3, 1, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->Position() - Vector3(3, 1, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(rb->Velocity() - Vector3(0, 0, 1)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  GameObject* go = Object("Body", {0, 5, 0});
+  Sphere(go, 0.5f);
+  Rigidbody* rb = Body(go);
+  Steps(1);
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float y = go->transform()->Position().y;
+  Steps(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(go->transform()->Position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(10);
+  EXPECT_LT(go->transform()->Position().y, y - 0.05f);
 }
 
 TEST_F(PhysicsTest, DeactivatedBodiesLeaveAndReturn) {
